When the About box is centred at set-up and is nearly as tall as the screen, or taller, as can happen at a high DPI, its caption can open above the top edge or its lower part behind the taskbar. A centred box should open inside the work area of its monitor. If it is too large for that, its top left corner should stay in reach. A box that already fits should stay exactly centred.

With `edCenterOnScreen` set, `SetupWindow` lays the box out for its window's DPI, calls `CenterWindowOnScreen` and accepts whatever position comes back. That function centres on the whole primary screen, not on the part the taskbar leaves free, and it is documented to give a window larger than the screen a negative position. At a high DPI on a small screen the box can therefore start with its caption off the top, where the user cannot drag it, or with its bottom edge behind the taskbar.

I want the correction here and not in `CenterWindowOnScreen`, because that is a shared utility whose negative position is part of its stated behaviour, and other dialogs probably depend on it. I also don't want to centre in the work area instead, since that would shift the box even where it fits today. So centring stays as it is, and a second step moves the box only as far as needed. This step reads the window rectangle after centring, so it works from the position and size the box really has by then. I keep it inside the `edCenterOnScreen` branch, because a box opened without that flag has not asked this code to place it.

Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, so the work area runs from 0 to 728 vertically. A box 500 wide and 800 high is centred at left 433 and top -16, and today it stays there with its caption cut off. With the new step, its bottom at 784 passes 728, so the top first becomes -72, and the lower bound then raises it to 0. A box 700 high is centred at top 34 and ends at 734, which is 6 pixels behind the taskbar. It moves to top 28 and ends exactly at 728. In both cases the left edge stays at 433.

The order of the two bounds matters. The far edge is checked first and the near edge last, so a box that cannot fit lines up with the left or top of the work area and overhangs on the right or at the bottom. The work area need not begin at 0, for example with a taskbar at the top or left, so both bounds come from the monitor's rectangle. If the window rectangle or the monitor information cannot be read, the box keeps its centred position. The move keeps the size, z-order and activation, so `PlaceButtons`, which runs afterwards, works with the same box size as before.

A test should pin down that a centred box which fits the work area keeps the position `CenterWindowOnScreen` gave it, and that `SetWindowPos` is skipped in that case. It should also check that a box taller than the work area opens with its top at the work area's top, and that one overlapping only the taskbar ends at the work area's bottom. A box without `edCenterOnScreen` should stay where it was created, even if it reaches past the work area.

@@ -9,6 +9,30 @@
 constexpr UINT32 LeftIconTimer = 5434;
 constexpr UINT32 RightIconTimer = 5435;
 constexpr UINT32 IconInterval = 200;
+
+// Where a span of `size` that begins at `start` has to begin to lie between `low` and `high`; one
+// too long for that begins at `low`.
+LONG StartWithin(LONG start, LONG size, LONG low, LONG high) {
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+// Moves `window` no further than it takes to lie in its monitor's work area. One larger than the
+// work area overhangs it on the right or at the bottom, so that its caption stays in reach.
+void MoveIntoWorkArea(HWND window) {
+    RECT box;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(window, &box) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = StartWithin(box.left, box.right - box.left, work.left, work.right);
+    const LONG y = StartWithin(box.top, box.bottom - box.top, work.top, work.bottom);
+    if (x != box.left || y != box.top)
+        ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 // The right icon starts half a cycle after the left one.
@@ -28,8 +52,12 @@
 void TAboutDlg::SetupWindow() {
     TDialog::SetupWindow();
     LayOutForWindowDpi();
-    if (Flags & edCenterOnScreen)
+    if (Flags & edCenterOnScreen) {
+        // The middle of the whole screen can put a tall box behind the taskbar or its caption
+        // above the top edge.
         CenterWindowOnScreen(GetHandle());
+        MoveIntoWorkArea(GetHandle());
+    }
     PlaceButtons();
     SetDlgItemTextFromResource(GetHandle(), StringModule, static_cast<UINT>(StringId),
                                IDC_ABOUT_TITLE);
